When render() is called several times before the renderer collects the damage, a leftover list of more than 64 boxes is thrown away and the whole picture counts as changed. This happens even if every box lies on the same small ball, so a large viewport is shown again for a few changed pixels. The damage reported after many render() calls should stay close to what really changed, and the whole picture should be reported only when the boxes add up to about that much anyway. A view that nobody collects from must still not gather boxes without limit.

At the top of render() the present code looks at how many boxes pictureDamage_ holds. If there are more than 64, it clears the list and sets pictureDamageAll_, because the list must not grow forever while no stage shows the view. The bound is needed, but the price is high: everything known about where the picture changed is lost in one step.

The count says nothing about the area. The renderer of the view's stage asks for the damage once a frame, so the list grows whenever render() runs more often than that. Successive calls usually touch the same places, since a ball that turns on the spot changes the same box each time. The list then consists mostly of repeats, and repeats are exactly what can be removed without losing anything.

Take a viewport of 800 × 600 with one turning ball, and suppose that the rasterizer reports one box per call, {100, 100, 40, 40}. After the damage has been taken once, 65 calls leave 65 equal boxes. The next call finds 65 > 64, clears the list and sets the flag. The renderer is then told to show 480,000 pixels again, although only 1,600 of them can have changed.

What I want instead is to fold the list when it passes the limit. Two boxes become one when their common box is no larger than both areas together, which covers equal boxes, contained boxes and neighbours that line up. In the example every box joins the first with an extra area of 1,600 − 3,200 = −1,600, so a single box of 1,600 pixels remains. The draw that follows appends its own box, and the flag stays clear.

Joining only where it costs nothing does not bound the list, because many small boxes can lie far apart. So foldBoxes() also takes a limit. Once that many boxes are kept, the next box has to join the kept one for which the common box adds the fewest pixels. The result covers more than strictly necessary, but it always contains every box that went in, and that is the property the renderer depends on.

A joined box is compared with the kept ones again before it is stored, since it has grown and may now swallow or line up with another. Each join removes one kept box, so the inner loop ends. A box is stored only when fewer than limit boxes are kept, so the result cannot exceed the limit. The work is roughly the number of boxes times the limit, which is small next to drawing a picture.

I considered searching for the best pair in the whole list over and over. It would give slightly tighter boxes, but it costs a quadratic search per join, in a function that runs before a draw. Raising the limit of 64 is no answer either, because it only postpones the moment when repeats push the list over the edge. Folding at every call would be wasteful and would also alter the boxes of ordinary frames, which are fine today.

The fold goes down to 32 boxes rather than 64. If it stopped at 64, the next call that adds a single box would put the list over the limit again, and a view that is rendered without being collected would fold on nearly every call. With 32 there is room for a few small draws in between.

The whole-picture flag keeps its place as the last step. After folding, I add up the areas and compare them with the picture's area. If the boxes reach it, they save nothing and the flag says the same more simply. With two boxes that are the upper and lower half of the 800 × 600 picture, the common box has an extra area of 0, the boxes join into one of 480,000 pixels, and the flag is set. The sum counts overlaps twice, so it can reach the limit a little early, which is harmless because the flag covers more and not less.

The position of the check matters. Today it runs before the tests for a usable context and a real viewport, where picture_ may be missing or have an old size. I move it to just before the Frame is filled in, where the picture exists and has the viewport's size, so its area can be computed from viewportW_ and viewportH_. A call that returns earlier draws nothing and adds no boxes, so the bound does not suffer.

It still runs before the draw and not after it. One draw may therefore take the list above 64, exactly as now, and if the renderer collects after that draw it gets the precise boxes. Folding afterwards would make a frame with many separate small meshes coarser than it is today, which would be a step backwards for the ordinary case of one render() per frame.

Boxes only make sense for the picture they were measured on. When a new surface is created, the flag is set today but older boxes stay in the list until they are collected. That did no harm while the list was merely cleared, but folding stale boxes would be pointless work. I therefore state the rule in one small helper, oweWholePicture(), which empties the list and sets the flag together. The new surface, dispose() and the fold all use it, and f.changed is null while the flag is set, so the list stays empty beside the flag. takePictureDamage() can then append the list without a condition.

For callers, the signature and the meaning of takePictureDamage() remain: boxes are appended to out, all is overwritten, and the view's damage is cleared. What they notice is that all is false in cases where it used to be true, with boxes that cover the changed pixels. The renderer already has to handle boxes from ordinary frames, so this asks nothing new of it. The pixels drawn by render() do not depend on the list.

A test should take the damage of a fresh view, turn one small mesh in place for well over 65 calls, and then expect all to be false with boxes that stay near the mesh. A second test should scatter changes over the viewport, compare the picture before and after many calls, and check that every pixel that differs lies in a reported box unless all is set. A third should resize the viewport after collecting some boxes and expect all with nothing appended to out.

@@ -89,16 +89,64 @@
 
 // -- 3. render and dispose --------------------------------------------------------------------------
 
+namespace {
+// A list of damage boxes longer than kMostBoxes is folded to at most kFoldedBoxes. The gap between
+// the two leaves room for the boxes of later draws, so that small draws do not fold every time.
+constexpr std::size_t kMostBoxes = 64;
+constexpr std::size_t kFoldedBoxes = 32;
+
+// The smallest box around both; neither may be empty.
+IntRect unionBox(const IntRect& a, const IntRect& b) {
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return {x, y, right - x, bottom - y};
+}
+
+// How many pixels more the common box has than the two boxes together. Zero for neighbours that
+// line up, negative for equal boxes or for one inside the other.
+long long extraArea(const IntRect& a, const IntRect& b) {
+    return unionBox(a, b).area() - a.area() - b.area();
+}
+
+// At most `limit` (1 or more) boxes that together cover every box given. Boxes join freely where
+// that costs no pixels; once `limit` boxes are kept, the next one joins the box it costs least.
+std::vector<IntRect> foldBoxes(const std::vector<IntRect>& boxes, std::size_t limit) {
+    std::vector<IntRect> kept;
+    kept.reserve(limit);
+    for (IntRect box : boxes) {
+        if (box.empty()) continue;
+        // A joined box has grown and may now join another, so it is compared again. Each turn
+        // takes one box out of kept, which ends the loop.
+        while (!kept.empty()) {
+            auto partner = std::min_element(kept.begin(), kept.end(), [&box](const IntRect& a, const IntRect& b) {
+                return extraArea(a, box) < extraArea(b, box);
+            });
+            if (extraArea(*partner, box) > 0 && kept.size() < limit) break;
+            box = unionBox(*partner, box);
+            *partner = kept.back();
+            kept.pop_back();
+        }
+        kept.push_back(box);
+    }
+    return kept;
+}
+
+// The sum of the areas; pixels in several boxes count several times.
+long long summedArea(const std::vector<IntRect>& boxes) {
+    long long sum = 0;
+    for (const IntRect& b : boxes) sum += b.area();
+    return sum;
+}
+
+// The flag covers every box, so the list is empty whenever the flag is set.
+void oweWholePicture(std::vector<IntRect>& boxes, bool& all) {
+    boxes.clear();
+    all = true;
+}
+} // namespace
+
 void View3D::render() {
     if (disposed_) return;
-    // Bounded: a view that renders while no stage shows it must not collect boxes forever.
-    constexpr std::size_t kMostBoxes = 64;
-    // Past the limit the boxes give way to the whole-picture flag, which covers them all. The
-    // check runs before drawing, so one draw may still take the list above 64.
-    if (pictureDamage_.size() > kMostBoxes) {
-        pictureDamage_.clear();
-        pictureDamageAll_ = true;
-    }
     // A view without a stage has no context to ask and goes on to draw.
     if (Stage* s = stage(); s && !s->stage3Ds()[0]->drawingAllowed()) {
         // No usable context: nothing to show until a new one arrives.
@@ -121,7 +169,7 @@
         if (picture_) cairo_surface_destroy(picture_);
         picture_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, viewportW_, viewportH_);
         rasterizer_->reset();
-        pictureDamageAll_ = true;
+        oweWholePicture(pictureDamage_, pictureDamageAll_);
         // Cairo reports failure through an error surface, not a null pointer, so it must be
         // checked by status and still destroyed.
         if (cairo_surface_status(picture_) != CAIRO_STATUS_SUCCESS) {
@@ -131,6 +179,15 @@
             return;
         }
     }
+    // Bounded: a view that renders while no stage shows it must not collect boxes forever. The
+    // check runs before drawing, so only boxes left from earlier calls are made coarser, and one
+    // draw may still take the list above kMostBoxes.
+    if (pictureDamage_.size() > kMostBoxes) {
+        pictureDamage_ = foldBoxes(pictureDamage_, kFoldedBoxes);
+        // Boxes that add up to the picture save nothing over showing it whole.
+        if (summedArea(pictureDamage_) >= (long long)viewportW_ * viewportH_)
+            oweWholePicture(pictureDamage_, pictureDamageAll_);
+    }
     SphereRasterizer::Frame f;
     f.target = picture_;
     f.scene = scene_.get();
@@ -138,7 +195,8 @@
     f.background = background_.get();
     f.antiAlias = antiAlias_;
     // Null when the whole picture is already owed to the renderer, as single boxes would then add
-    // nothing. The flag stays set until takePictureDamage().
+    // nothing and the list has to stay empty beside the flag. The flag stays set until
+    // takePictureDamage().
     f.changed = pictureDamageAll_ ? nullptr : &pictureDamage_;
     pictureOpaque_ = rasterizer_->draw(f);
 }
@@ -147,7 +205,7 @@
 // showsPicture() keeps it out of compositing.
 void View3D::dispose() {
     disposed_ = true;
-    pictureDamageAll_ = true;
+    oweWholePicture(pictureDamage_, pictureDamageAll_);
     if (picture_) cairo_surface_destroy(picture_);
     picture_ = nullptr;
     rasterizer_->reset();
@@ -206,7 +264,8 @@
 // none.
 void View3D::takePictureDamage(std::vector<IntRect>& out, bool& all) {
     all = pictureDamageAll_;
-    if (!all) out.insert(out.end(), pictureDamage_.begin(), pictureDamage_.end());
+    // The list is empty while the flag is set (oweWholePicture), so this needs no condition.
+    out.insert(out.end(), pictureDamage_.begin(), pictureDamage_.end());
     pictureDamage_.clear();
     pictureDamageAll_ = false;
 }
